Ending a segment means walking its whole deflate stream to find the final block, and zipwriter does this for every segment but the last. Today each literal costs its own table lookup, although the walk produces no output. A block whose longest code has 15 bits also needs a freshly filled table of 32768 entries. Make the walk cheaper on both counts: runs of short literals should pass in fewer steps, and long codes should not require such large tables. Streams must be accepted, rejected and measured exactly as they are now.

The walk only has to learn where a deflate stream's final block starts and where the stream ends. It still pays almost the full price of symbol decoding: for every literal, `skipSymbols` checks the bit buffer, indexes `litTable`, shifts by the code's length, compares the symbol with 256 and goes round again. Since the literal's value is never used, most of that work yields nothing except a number of bits to move past.

The second cost is in `Code::build`. It sizes `m_table` as `1 << m_bits`, where `m_bits` is the longest code length in use. One 15-bit code therefore means 32768 `uint16_t` entries, or 65536 bytes, and the short codes are repeated throughout that table. A dynamic block builds its own literal and distance codes, so this filling recurs for each such block, and the lookups that follow are spread over memory that probably does not fit in the first-level cache.

This matters because of who calls it. zipwriter calls `endSegment` on every segment except the last, and a segment covers 1 MiB of uncompressed data. A large entry therefore goes through this walk almost in full, on top of being compressed.

The two costs share a cure, which is to change what a table entry means. At present it is the symbol times 16 plus the code length, so the loop must work out afterwards whether the symbol is a literal, the end of the block or a length, and then fetch extra-bit counts from `kLengthExtra` or `kDistanceExtra`. I want the entry to state directly how many bits to pass, extra bits included, and what comes next. That becomes a four-byte `Entry` with a `value`, a `skip` and a `Kind`.

With entries of that form, a run of literals can share one entry. If the index bits spell out two or three complete literal codes, the entry can pass all of them at once. It can also take in the length or end-of-block code that follows the run, provided that code lies wholly inside the index. This only works because the walk needs no literal values; an inflater would have to carry the bytes along as well.

For the table size, I split the lookup in two. The first table uses at most `kRootBits`, which is 11 bits, and longer codes continue in small second tables reached through a `Link` entry. I give all second tables of one code the same size, derived from its longest length. Sizing each one by its own prefix would save a few entries but would need an extra pass over the symbols. With 15-bit codes a second table has 16 entries, so even 288 long codes with separate prefixes end at 2048 + 4608 = 6656 entries, which fits the 16-bit offset in `value`.

Simply capping the existing table and decoding long codes bit by bit would also shrink it, but it would add a slow path inside the hot loop and do nothing for literals. Keeping the single table and only packing literals would make the build worse, because the packing pass would have to visit up to 32768 entries. Splitting first keeps that pass to at most 2048 entries.

Packing can be done in place if the order is right. For index `at`, the code after the run is found at `at >> run.skip`, which is smaller than `at` whenever `at` is not zero. Going from the highest index down therefore always reads entries that still describe a single code. Index zero refers to itself, but its entry is only stored once its run is complete. The fit check has to count code bits alone, because a length's extra bits need not be inside the index; I subtract them from `skip` for that comparison.

A small code shows the difference. Let literal 65 have length 1, literal 66 length 2 and symbol 256 length 2, so their codes are 0, 10 and 11. Today the table has four entries: 1041 at indexes 0 and 2, 1058 at index 1 and 4098 at index 3. The symbols 65, 65, 66, 256 take four lookups. With packing, index 0 passes 2 bits because both of its bits are complete codes for 65. Index 2 still passes 1 bit, since the 66 that seems to follow needs a bit the index does not hold. The same stream takes three lookups and ends at the same bit, six bits after the block's symbols begin.

The refill bound in `skipSymbols` must still hold. An unpacked length entry passes at most 15 + 5 = 20 bits, and a packed one at most 11 + 5 = 16. A distance entry passes at most 15 + 13 = 28. The total stays at 48, so the `n < 48` test and the refill beneath it can remain as they are, and only the comment needs to describe entries instead of symbols.

Rejection must not shift either. Symbols above 285 in the literal code and distance symbols from 30 upwards are refused after decoding today. They now get no usable entry at all when the table is built, so a lookup reports `NoCode` and the walk fails as before. Unused indexes in an incomplete code also stay `NoCode`, in the second tables too. A run stops in front of such an index, so the next lookup finds the problem.

The loop near the end of the data needs the same entries, and `Bits` reads zeros past the end there. A packed run could pass some of those zeros as literals, but the position then lies beyond the data and the `overrun` check still returns false. A genuine end-of-block code is never jumped over, because a run ends as soon as it absorbs one. A valid stream therefore stops at exactly the same bit, and a truncated one still fails.

`readCodes` is the one user that needs the symbol itself, for the code lengths in a dynamic block's header. I keep the symbol in `value` and tell `build` which alphabet it is handling, so that only the literal code is packed. The other two codes get one symbol per entry. The extra-bit tables have to move above `Code`, since `build` now reads them.

Tests should pin equality of results, not speed. Useful streams are ones dominated by a few very short literals, ones with literal and distance codes longer than 11 bits, fixed blocks, and several blocks in a row. For each, `endSegment` should succeed, and the segment followed by another should inflate to the joined input. Cutting bytes off the end of such a stream should still make it return false, which covers the zero-padded tail where a packed entry could otherwise go wrong.

@@ -46,17 +46,42 @@
     qint64 m_pos = 0;
 };
 
-// A canonical Huffman code as one lookup table indexed by its longest code's bits; an entry is
-// the symbol times 16 plus the code's length (0: no code).
+constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The most stream bits that index a code's root table; longer codes go on in a second one.
+constexpr int kRootBits = 11;
+
+// The codes of a block: the one a dynamic block's code lengths are written in, and its own two.
+enum class Alphabet { Precode, Literals, Distances };
+
+// What the bits that an entry passes amount to.
+enum class Kind : uint8_t {
+    NoCode,   // no code, or the code of a symbol that deflate does not allow
+    Plain,    // nothing but bits to pass: literals, a distance or a precode symbol
+    Length,   // a match's length, after which its distance code follows
+    BlockEnd, // the end-of-block code
+    Link,     // the start of longer codes, told apart by a second table
+};
+
+struct Entry {
+    uint16_t value; // the last symbol passed, or where a link's second table starts
+    uint8_t skip;   // the bits to pass, codes and their extra bits together
+    Kind kind;
+};
+
+// A canonical Huffman code as a root table indexed by at most kRootBits bits, followed by the
+// second tables of the codes longer than that. As the walk has no use for the literals
+// themselves, one root entry of the literal code passes as many of them as its index holds.
 class Code {
 public:
-    bool build(const uint8_t *lengths, int count)
+    bool build(const uint8_t *lengths, int count, Alphabet alphabet)
     {
         int perLength[16] = {};
-        m_bits = 0;
+        int longest = 0;
         for (int i = 0; i < count; ++i) {
             ++perLength[lengths[i]];
-            m_bits = std::max<int>(m_bits, lengths[i]);
+            longest = std::max<int>(longest, lengths[i]);
         }
         perLength[0] = 0;
         int left = 1;
@@ -70,7 +95,10 @@
             code = (code + perLength[len - 1]) << 1;
             next[len] = code;
         }
-        m_table.assign(size_t(1) << m_bits, 0);
+        m_rootBits = std::min(longest, kRootBits);
+        m_subBits = longest - m_rootBits;
+        const size_t rootSize = size_t(1) << m_rootBits, subSize = size_t(1) << m_subBits;
+        m_table.assign(rootSize, Entry{});
         for (int symbol = 0; symbol < count; ++symbol) {
             const int len = lengths[symbol];
             if (!len)
@@ -79,30 +107,85 @@
             uint32_t code = uint32_t(next[len]++), reversed = 0;
             for (int i = 0; i < len; ++i, code >>= 1)
                 reversed = (reversed << 1) | (code & 1);
-            for (size_t at = reversed; at < m_table.size(); at += size_t(1) << len)
-                m_table[at] = uint16_t(symbol * 16 + len);
-        }
+            const Entry entry = entryFor(alphabet, symbol, len);
+            if (len <= m_rootBits) {
+                for (size_t at = reversed; at < rootSize; at += size_t(1) << len)
+                    m_table[at] = entry;
+                continue;
+            }
+            const size_t prefix = reversed & (rootSize - 1);
+            if (m_table[prefix].kind != Kind::Link) {
+                // At most 288 second tables of 16 entries: the offset fits its 16 bits.
+                m_table[prefix] = Entry{uint16_t(m_table.size()), 0, Kind::Link};
+                m_table.resize(m_table.size() + subSize, Entry{});
+            }
+            const size_t base = m_table[prefix].value;
+            for (size_t at = reversed >> m_rootBits; at < subSize; at += size_t(1) << (len - m_rootBits))
+                m_table[base + at] = entry;
+        }
+        if (alphabet == Alphabet::Literals)
+            packLiterals();
         return true;
     }
-    const uint16_t *table() const { return m_table.data(); }
-    uint32_t mask() const { return (1u << m_bits) - 1; }
-    // The next symbol, or -1 for bits that are no code.
-    int decode(Bits &bits) const
-    {
-        const uint16_t entry = m_table[bits.peek() & ((1u << m_bits) - 1)];
-        if (!(entry & 15))
-            return -1;
-        bits.skip(entry & 15);
-        return entry >> 4;
+    // The entry for the stream's next bits, of which at least 15 must be given; never a link.
+    Entry lookup(uint64_t bits) const
+    {
+        const Entry entry = m_table[size_t(bits & ((1u << m_rootBits) - 1))];
+        if (entry.kind != Kind::Link)
+            return entry;
+        return m_table[entry.value + size_t((bits >> m_rootBits) & ((1u << m_subBits) - 1))];
+    }
+    // Looks up the next entry and passes its bits (none when they are no code).
+    Entry next(Bits &bits) const
+    {
+        const Entry entry = lookup(bits.peek());
+        bits.skip(entry.skip);
+        return entry;
     }
 
 private:
-    std::vector<uint16_t> m_table;
-    int m_bits = 0;
+    static Entry entryFor(Alphabet alphabet, int symbol, int len)
+    {
+        const uint16_t value = uint16_t(symbol);
+        if (alphabet == Alphabet::Distances) {
+            if (symbol >= 30)
+                return Entry{};
+            return Entry{value, uint8_t(len + kDistanceExtra[symbol]), Kind::Plain};
+        }
+        if (alphabet == Alphabet::Precode || symbol < 256)
+            return Entry{value, uint8_t(len), Kind::Plain};
+        if (symbol == 256)
+            return Entry{value, uint8_t(len), Kind::BlockEnd};
+        if (symbol > 285)
+            return Entry{};
+        return Entry{value, uint8_t(len + kLengthExtra[symbol - 257]), Kind::Length};
+    }
+    // Makes each root entry that starts with a literal pass the codes after it too, up to the
+    // first that is not a literal, as far as the index holds them whole.
+    void packLiterals()
+    {
+        // What follows a code lies at a lower index, so going down finds it not yet packed.
+        for (size_t at = size_t(1) << m_rootBits; at-- > 0;) {
+            Entry run = m_table[at];
+            while (run.kind == Kind::Plain) {
+                const Entry after = m_table[at >> run.skip];
+                if (after.kind == Kind::NoCode || after.kind == Kind::Link)
+                    break;
+                // A length's extra bits need not be in the index, only its code.
+                const int extra = after.kind == Kind::Length ? kLengthExtra[after.value - 257] : 0;
+                if (run.skip + after.skip - extra > m_rootBits)
+                    break;
+                run = Entry{after.value, uint8_t(run.skip + after.skip), after.kind};
+            }
+            m_table[at] = run;
+        }
+    }
+
+    std::vector<Entry> m_table;
+    int m_rootBits = 0;
+    int m_subBits = 0;
 };
 
-constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr uint8_t kLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 // Reads a dynamic block's two codes.
@@ -114,14 +197,16 @@
     for (int i = 0; i < precodeCount; ++i)
         precodeLengths[kLengthOrder[i]] = uint8_t(bits.take(3));
     Code precode;
-    if (literalCount > 286 || distanceCount > 30 || !precode.build(precodeLengths, 19))
+    if (literalCount > 286 || distanceCount > 30 ||
+        !precode.build(precodeLengths, 19, Alphabet::Precode))
         return false;
     uint8_t lengths[286 + 30] = {};
     for (int i = 0; i < literalCount + distanceCount;) {
-        const int symbol = precode.decode(bits);
+        const Entry entry = precode.next(bits);
+        const int symbol = entry.value;
         int repeat = 1;
         uint8_t value = 0;
-        if (symbol < 0) {
+        if (entry.kind == Kind::NoCode) {
             return false;
         } else if (symbol < 16) {
             value = uint8_t(symbol);
@@ -138,8 +223,8 @@
         std::fill(lengths + i, lengths + i + repeat, value);
         i += repeat;
     }
-    return lengths[256] != 0 && literals.build(lengths, literalCount) &&
-           distances.build(lengths + literalCount, distanceCount);
+    return lengths[256] != 0 && literals.build(lengths, literalCount, Alphabet::Literals) &&
+           distances.build(lengths + literalCount, distanceCount, Alphabet::Distances);
 }
 
 // Skips a Huffman block's symbols from bit pos on while at least 8 bytes lie ahead, with a
@@ -154,11 +239,10 @@
     uint64_t buf = qFromLittleEndian<quint64>(p) >> (pos & 7);
     int n = 64 - int(pos & 7);
     p += 8;
-    const uint16_t *litTable = lit.table(), *distTable = dist.table();
-    const uint32_t litMask = lit.mask(), distMask = dist.mask();
     int result = 0;
     for (;;) {
-        // At most 48 bits make one symbol with its distance; a refill leaves at least 56.
+        // A literal code's entry passes at most 20 bits and a distance's 28, so one round takes
+        // at most 48; a refill leaves at least 56.
         if (n < 48) {
             if (end - p < 8)
                 break;
@@ -166,37 +250,20 @@
             p += (63 - n) >> 3;
             n |= 56;
         }
-        uint32_t entry = litTable[buf & litMask];
-        int len = int(entry & 15);
-        if (!len) {
-            result = -1;
-            break;
-        }
-        buf >>= len;
-        n -= len;
-        const uint32_t symbol = entry >> 4;
-        if (symbol < 256)
+        Entry entry = lit.lookup(buf);
+        buf >>= entry.skip;
+        n -= entry.skip;
+        if (entry.kind == Kind::Plain)
             continue;
-        if (symbol == 256) {
-            result = 1;
-            break;
-        }
-        if (symbol > 285) {
-            result = -1;
-            break;
-        }
-        const int lengthExtra = kLengthExtra[symbol - 257];
-        buf >>= lengthExtra;
-        n -= lengthExtra;
-        entry = distTable[buf & distMask];
-        len = int(entry & 15);
-        if (!len || (entry >> 4) >= 30) {
-            result = -1;
-            break;
-        }
-        const int distanceExtra = kDistanceExtra[entry >> 4];
-        buf >>= len + distanceExtra;
-        n -= len + distanceExtra;
+        if (entry.kind == Kind::Length) {
+            entry = dist.lookup(buf);
+            buf >>= entry.skip;
+            n -= entry.skip;
+            if (entry.kind == Kind::Plain)
+                continue;
+        }
+        result = entry.kind == Kind::BlockEnd ? 1 : -1;
+        break;
     }
     pos = qint64(p - data) * 8 - n;
     return result;
@@ -214,8 +281,8 @@
         std::fill(lengths + 256, lengths + 280, 7);
         std::fill(lengths + 280, lengths + 288, 8);
         std::fill(lengths + 288, lengths + 320, 5);
-        codes.first.build(lengths, 288);
-        codes.second.build(lengths + 288, 32);
+        codes.first.build(lengths, 288, Alphabet::Literals);
+        codes.second.build(lengths + 288, 32, Alphabet::Distances);
         return codes;
     }();
     Bits bits(reinterpret_cast<const uchar *>(data), size);
@@ -240,24 +307,15 @@
             if (fast < 0)
                 return false;
             bits.seek(pos);
-            // Near the data's end the symbols are read one at a time.
+            // Near the data's end every entry's bits are read from the stream anew. Literals
+            // made of the zeros past the end are caught as an overrun.
             for (bool ended = fast == 1; !ended;) {
-                const int symbol = lit.decode(bits);
-                if (symbol < 0 || bits.overrun())
+                const Kind kind = lit.next(bits).kind;
+                if (kind == Kind::NoCode || bits.overrun())
                     return false;
-                if (symbol < 256)
-                    continue;
-                if (symbol == 256) {
-                    ended = true;
-                    continue;
-                }
-                if (symbol > 285)
+                if (kind == Kind::Length && dist.next(bits).kind == Kind::NoCode)
                     return false;
-                bits.skip(kLengthExtra[symbol - 257]);
-                const int distance = dist.decode(bits);
-                if (distance < 0 || distance >= 30)
-                    return false;
-                bits.skip(kDistanceExtra[distance]);
+                ended = kind == Kind::BlockEnd;
             }
         }
         if (bits.overrun())
